A profile write can report success although its value cannot be read back under the same name. This happens when the section name holds ']' or a line break, when the key starts with ';', or when blanks surround a name the file already has. The value is then lost once the file is read again. Names should match without regard to surrounding blanks, for reading and writing alike. A write whose name cannot survive rereading should fail with a message saying why, and looking up an empty key should find nothing instead of possibly returning a comment line.

The file has two ideas of what a name is. The reader trims it: `SectionName` returns `Trim` of what stands between the brackets, and `Parse` takes a key as `Trim(line.substr(0, eq))`. The writer takes names as the caller passes them: `Set` indexes a new section under `header.substr(1, section.size())` and stores a new key as `kept`, blanks included. As long as the parsed object lives, the untrimmed name works. Once the text is parsed again, it is a different name.

The lookups have the same gap. `FindSection` compares the raw argument with `lastSectionName_` and then asks `index_` for it, and `FindLine` compares the raw key with the keys of the lines. The names that come from `Parse` have no blanks around them, so an argument with blanks cannot match them.

Take a file holding `[Options]` and `Volume=3`, and a write of `5` to the key ` Volume ` with one blank on each side. Today no line matches, so `Set` appends ` Volume =5` and the write goes ahead. On the next parse both lines have the key `Volume`, the `emplace` into `s.keys` keeps the first one, and a read gives `3`. The caller is told that the write worked, and yet the old value wins.

The second group of names cannot be read back at all. `SetIn` checks the value with `IniFile::Writable` and the key with `KeyWritable`, but it never looks at the section. `KeyWritable` refuses a carriage return, a line feed, `=`, `[` and a blank key, but it lets a leading `;` through. `Parse` keeps a line whose key starts with `;` as plain text, so `;Volume=5` is written as a key and comes back as a comment.

For the section, take the name `a]b`, the key `k` and the value `1`. Today `Set` produces the header `[a]b]`. `SectionName` stops at the first `]`, so on rereading the section is called `a`, and a lookup of `a]b` finds nothing. A line feed in the section name does similar damage, because the reader cuts the text at line feeds before it looks for brackets.

There is a smaller defect in `FindLine`. A line that is not a key is stored with an empty `key`, and the hinted branch compares `s.lines[next].key` with the argument without checking that it is a name. With `Volume=3` followed by `;loud`, and the hint standing at `Volume`, a lookup of the empty key matches the comment and returns `;loud`. Trimming alone would make this worse, since a key of two blanks would then match as well. An empty key therefore has to find nothing.

I could add a character test for sections and one more for `;`, but then the writer would hold a second copy of the reader's rules, and that is how the two came apart. I prefer one function, `Split`, that says whether a line is a section, a key or something else, and returns its parts. `Parse` uses it to read. `SectionFault` and `KeyFault` build the line that would be written and put it through the same function. If the reader's rule changes later, the check follows it.

`Split` keeps the order of the present code: the bracket test comes first, then the `=`, then the empty key and the `;`. The explicit test for fewer than two characters can go, because a lone `[` has no `]` and so is not a section anyway. An opening bracket without a closing one still falls through to the key test, as it does now. `Keys` can take the header's name from `Split` too, and an empty header gives an empty name as before.

Nothing that reads back correctly should start to fail. An empty section name gives `[]`, which reads back as an empty name, so it stays allowed. A name such as `[a` gives `[[a]` and reads back as `[a`, so it is fine too. A carriage return inside the brackets survives reading, because only those at the line end are stripped, and therefore I refuse only the line feed and `]` in section names. The line feed needs its own test, since `Split` looks at a single line and would not notice it.

Blanks around a new name need a decision. I keep the text as the caller wrote it and trim only what is used for matching: the index gets `Trim` of the header's inside, and the line gets the trimmed key together with `kept` as its `written` form. `Line` already separates the two for parsed lines, so a new key simply behaves like one that was read. The written text of such a name does not change, but the name is found in the same way before and after a reread.

In `SetIn` I keep the order of the checks: the value first, then the key, then the section. The existing message for a bad key stays word for word for the names refused today. It does not mention `[`, which is inexact, but that wording is a separate matter. The two new reasons are that the key starts with `;` and that the section name holds a line break or a `]`. All these checks stay behind `!same`, because a value found under a name was reached through a name that already works.

With the new lines, the write to ` Volume ` finds the existing line and changes its value to `5`, so the section holds one `Volume=5` and a reread gives `5`. The write to section `a]b` returns false, and the error reads `the section "a]b" holds ']', which ends the name early`. Inside a batch such a refusal counts like any other refused write, so the batch writes nothing. The window services do write through batches, so a caller that passes such a name there now sees the whole batch fail instead of losing one value silently.

The cost is small. `Trim` looks at the ends of a short name on each lookup, and the hint in `FindLine` still avoids the index for keys taken in file order. The two fault functions build a short string, but only when the value differs. `IniFile::Set` itself returns nothing and still takes the names it is given. The refusal belongs in the store, which has an error to report and already checks the key and the value there.

Tests should pin down the round trip. A write with blanks around the section and the key must change the existing line and leave only one. A new name with blanks must be found with and without them, both before and after reparsing. The section names `a]b` and `a`, line feed, `b` must fail with their reasons, as must the key `;Volume`, while an empty section name and `[a` must still be accepted. A read of `Volume` followed by a lookup of the empty key, with a comment on the next line, should give null.

@@ -20,21 +20,60 @@
   return s;
 }
 
-// One pass over the key; find_first_of would search the set once per character.
-bool KeyWritable(std::string_view key) {
+// What one line of the file is. Parse reads by it, and a name is tried on it
+// before it is written, so that reader and writer cannot disagree.
+struct LineParts {
+  enum class Kind { Section, Key, Other };
+  Kind kind = Kind::Other;
+  std::string_view name;     // of the section or key, without the blanks around it
+  std::string_view written;  // the key as it stands before its '='
+  std::string_view value;    // everything after that '='
+};
+
+LineParts Split(std::string_view line) {
+  LineParts parts;
+  std::string_view t = Trim(line);
+  if (!t.empty() && t.front() == '[') {
+    size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      parts.kind = LineParts::Kind::Section;
+      parts.name = Trim(t.substr(1, close - 1));
+      return parts;
+    }
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return parts;
+  std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty() || key.front() == ';') return parts;
+  parts.kind = LineParts::Kind::Key;
+  parts.name = key;
+  parts.written = line.substr(0, eq);
+  parts.value = line.substr(eq + 1);
+  return parts;
+}
+
+// Why a line written for key would not read back as that key; empty when it would.
+std::string KeyFault(std::string_view key) {
+  bool plain = !Trim(key).empty();
+  // One pass over the key; find_first_of would search the set once per character.
   for (char c : key)
-    if (c == '\r' || c == '\n' || c == '=' || c == '[') return false;
-  return !Trim(key).empty();
-}
-
-// The name of a "[name]" line, or false.
-bool SectionName(std::string_view line, std::string_view* name) {
-  std::string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  *name = Trim(t.substr(1, close - 1));
-  return true;
+    if (c == '\r' || c == '\n' || c == '=' || c == '[') plain = false;
+  if (!plain) return "holds a line break or '=' or is empty";
+  std::string line = std::string(key) + "=";
+  if (Split(line).kind != LineParts::Kind::Key)
+    return "starts with ';', which makes its line a comment";
+  return {};
+}
+
+// The same for the "[name]" line of a section. An empty name does read back.
+std::string SectionFault(std::string_view section) {
+  // Split sees one line only, so a line feed is looked for here.
+  if (section.find('\n') != std::string_view::npos) return "holds a line break";
+  std::string line = "[" + std::string(section) + "]";
+  LineParts parts = Split(line);
+  if (parts.kind != LineParts::Kind::Section || parts.name != Trim(section))
+    return "holds ']', which ends the name early";
+  return {};
 }
 
 }  // namespace
@@ -84,22 +123,20 @@
     while (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);  // CR LF, and stray CRs a value cannot keep
 
-    std::string_view name;
-    if (SectionName(line, &name)) {
+    LineParts parts = Split(line);
+    if (parts.kind == LineParts::Kind::Section) {
       f.AddSection(line);
       // A section named twice: the first one is the one read and written.
-      f.index_.emplace(name, f.sections_.size() - 1);
+      f.index_.emplace(parts.name, f.sections_.size() - 1);
       continue;
     }
     Section& s = f.sections_.back();
-    size_t eq = line.find('=');
-    std::string_view key = eq == std::string_view::npos ? "" : Trim(line.substr(0, eq));
-    if (key.empty() || key.front() == ';') {
+    if (parts.kind == LineParts::Kind::Other) {
       s.lines.push_back(Line{{}, line, {}});
       continue;
     }
-    s.lines.push_back(Line{key, line.substr(eq + 1), line.substr(0, eq)});
-    if (!s.keys.emplace(key, s.lines.size() - 1).second) s.keyTwice = true;
+    s.lines.push_back(Line{parts.name, parts.value, parts.written});
+    if (!s.keys.emplace(parts.name, s.lines.size() - 1).second) s.keyTwice = true;
   }
   for (Section& s : f.sections_) {
     size_t at = s.lines.size();
@@ -113,10 +150,10 @@
 std::vector<std::pair<std::string_view, std::string_view>> IniFile::Keys() const {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   for (const Section& s : sections_) {
-    std::string_view name;
-    if (!s.header.empty() && !SectionName(s.header, &name)) continue;
+    LineParts header = Split(s.header);
+    if (!s.header.empty() && header.kind != LineParts::Kind::Section) continue;
     for (const Line& l : s.lines)
-      if (!l.key.empty()) out.emplace_back(name, l.key);
+      if (!l.key.empty()) out.emplace_back(header.name, l.key);
   }
   return out;
 }
@@ -152,6 +189,8 @@
 }
 
 size_t IniFile::FindSection(std::string_view section) const {
+  // Names are kept without the blanks around them, so they are matched that way.
+  section = Trim(section);
   if (lastSection_ != std::string_view::npos && NoCaseEqual{}(lastSectionName_, section))
     return lastSection_;
   auto si = index_.find(section);
@@ -166,6 +205,10 @@
   const Section& s = sections_[si];
   size_t next = hintLine_ + 1;
   size_t line;
+  // Matched without the blanks around it, like a section. Comments and junk
+  // are lines with an empty key: an empty name must not find one of them.
+  key = Trim(key);
+  if (key.empty()) return std::string_view::npos;
   bool hinted = !s.keyTwice && hintSection_ == si;
   if (hinted && next < s.lines.size() && NoCaseEqual{}(s.lines[next].key, key)) {
     line = next;
@@ -198,7 +241,8 @@
     std::string_view header = Keep("[" + std::string(section) + "]");
     AddSection(header);
     si = sections_.size() - 1;
-    index_.emplace(header.substr(1, section.size()), si);
+    // The header keeps its blanks; the name is the one Parse would find in it.
+    index_.emplace(Trim(header.substr(1, section.size())), si);
   }
   Section& s = sections_[si];
   if (size_t line = FindLine(si, key); line != std::string_view::npos) {
@@ -206,9 +250,11 @@
     return;
   }
   // A new key follows the section's last line, before the blank lines that close it.
+  // It is written as given, and found as Parse would name it.
   std::string_view kept = Keep(key);
-  s.lines.push_back(Line{kept, Keep(value), kept});
-  s.keys.emplace(kept, s.lines.size() - 1);
+  std::string_view name = Trim(kept);
+  s.lines.push_back(Line{name, Keep(value), kept});
+  s.keys.emplace(name, s.lines.size() - 1);
 }
 
 namespace {
@@ -377,8 +423,13 @@
   // A line break would end the line early and make the rest a line of its own.
   if (!same && !IniFile::Writable(value))
     return refuse("the value of " + std::string(key) + " holds a line break");
-  if (!same && !KeyWritable(key))
-    return refuse("the key \"" + std::string(key) + "\" holds a line break or '=' or is empty");
+  // Names too must read back as they were given, or the value is lost with them.
+  if (!same) {
+    if (std::string fault = KeyFault(key); !fault.empty())
+      return refuse("the key \"" + std::string(key) + "\" " + fault);
+    if (std::string fault = SectionFault(section); !fault.empty())
+      return refuse("the section \"" + std::string(section) + "\" " + fault);
+  }
   if (same && c.stamp.exists) return true;
   if (!same) c.ini.Set(section, key, value);
   c.dirty = true;  // changed, or the file is missing and writing creates it
